The minigame tests send no stop from any column but the first. A stop measured from the wrong start, or sent with the wrong column number, would go unnoticed. Check a second-column stop's earliest moment, after both a judgement and an acknowledged time-out, and the column reported after a judgement.

The acknowledged time-out test ends once column 1 has its limit of 1800, its start at kStart + 2999 + 2500 and stops allowed again. It never presses Stop in that column. IsStopAllowed only says that no stop is outstanding, so it cannot show whether the 101 ms minimum is measured from the new column's start. The window's header promises exactly that: a stop sooner than 101 ms after a column started is ignored, and kEarliestStopMs is 101.

Column 1 can start in two ways, after a judged stop or after an acknowledged time-out, and I want both covered. For the judged stop I write a separate test that uses Judge, because the whole scenario is about the stop. For the time-out I continue the existing test, which already has column 1 running from a known clock value. Calling Stop directly is enough here, since the timing and the request are what matter, not the mouse handling.

In the judged case column 1 starts 700 ms after the countdown. At 2999 + 700 + 100 the game has run for 800 ms but column 1 for only 100, so a check against the game's start would wrongly accept the stop. The test expects stops to remain allowed there. One millisecond later the stop must produce 5006 with flag 1 and column 1. With only column 0 exercised, a request that always carried 0 would look correct. The closing check then requires 5008 to be the next frame, so an early stop that had been sent as well would be caught.

After the time-out the same boundary lies at 2999 + 2500 + 100 and 2999 + 2500 + 101. Both moments are far below the 1800 limit, so the local time-out cannot interfere. The 5007 report has already been taken from the link, which makes 5006 the next frame to expect. I check only the type there, because the judged case already pins down the payload. The window itself needs no change.

@@ -205,6 +205,23 @@
     ExpectNothingSentBeforeClose();
 }
 
+TEST_F(MinigameTest, AStopInTheSecondColumnCountsFromItsOwnStartAndNamesIt)
+{
+    ASSERT_NE(RunningGame(), nullptr);
+    At(2999 + 700);
+    Judge(1, 1, 1500);
+    // The game has run for 800 ms here, but column 1 for only 100.
+    At(2999 + 700 + 100);
+    m_pGame->Stop();
+    EXPECT_TRUE(m_pGame->IsStopAllowed()) << "100 ms of column 1 is too early";
+    At(2999 + 700 + 101);
+    m_pGame->Stop();
+    const PeerFrame kStop = Next();
+    EXPECT_EQ(kStop.type, 5006);
+    EXPECT_EQ(kStop.payload, ByteWriter().U8(1).U16(1).Data());
+    ExpectNothingSentBeforeClose();
+}
+
 TEST_F(MinigameTest, BeforeTheCountdownEndedTheMouseDoesNothing)
 {
     ASSERT_NE(StartGame(), nullptr);
@@ -355,6 +372,13 @@
     EXPECT_EQ(m_pGame->GetColumn(1).nLimit, 1800u);
     EXPECT_EQ(m_pGame->GetColumn(1).nTime, kStart + 2999 + 2500);
     EXPECT_TRUE(m_pGame->IsStopAllowed());
+    // The earliest stop of column 1 is measured from the acknowledgement.
+    At(2999 + 2500 + 100);
+    m_pGame->Stop();
+    EXPECT_TRUE(m_pGame->IsStopAllowed()) << "100 ms of column 1 is too early";
+    At(2999 + 2500 + 101);
+    m_pGame->Stop();
+    EXPECT_EQ(Next().type, 5006);
 }
 
 TEST_F(MinigameTest, BarsRiseWithTheirTimeAndStopFull)
